The collective report tests leave gaps. In the command's order test, the verdict order and the number order of the rows are the same, so sorting by number alone would pass. Nothing checks a middle appendix page, several remarks together, the customer's name on the cover, text typed into the format dialog, a cancelled print dialog, or the report built for one customer number. Please make the order test tell the two orders apart and cover these cases, along with the defect count, the page limits and the row the view stands on. Existing checks must stay as strict.

I start with the order test of the command. The fixture gives the first row the verdict "j" and the kind Erster, and the second row the verdict "n" and the kind Zweiter. The test then expects Erster before Zweiter. The test name promises verdict first and number second, but this data cannot show that.

With the present rows, sorting by verdict gives Erster, Zweiter, because "j" comes before "n". Sorting by number also gives Erster, Zweiter, because the numbers are 1 and 2. If the command lost its verdict order and printed the rows as the archive view shows them, the expectation would still hold. This is the weakness I want to remove first.

I therefore change the data rather than only the assertion. Customer 3 gets the numbers 1, 2 and 4 with the verdicts "n", "j" and "j", and number 3 stays with customer 4. By number the kinds read Erster, Zweiter, Vierter. By verdict and then number they read Zweiter, Vierter, Erster. Two rows share the verdict "j", so the second sort key is tested as well: reversing the numbers inside one verdict would swap Zweiter and Vierter.

Two rows with swapped verdicts would be a smaller change, and they would already separate the two orders. They would say nothing about ties, though, and the number is half of what the test name claims. One more row costs little. The refusal test still sees rows of customers 3 and 4 when no filter is set, so its situation does not change.

The fixture repeats the same edit, two setText calls and post for each row. With a third described row I would have to copy that block again, so I move it into a small helper that takes the verdict and the kind. I also name the customers after their numbers, because a reader then sees at once which archive row belongs to which customer. The customer cursor is opened in the constructor, so the address lookups start from an open table.

The loop that collects the device kinds from an appendix job sits inside the order test today. It takes texts at x 50 from the first row down to y 17000. I need the same list for the appendix pages, so I move the loop into a helper beside the other page helpers. The bounds stay exactly the same, so the order test does not become weaker.

For the appendix, I add a report of 55 devices. It fills two pages of 27 and leaves one device on a third. This gives a page that is both a continuation and continued itself, which a report of 28 devices cannot produce. The kinds collected over the three jobs must equal the kinds of the devices in order, so a device lost or repeated at a page break shows up. The second page must end with the note that points to page 3, and the third must carry no such note.

The numbers on the cover depend on countWithoutDefects, which I also want to check directly. A report of five devices from reportOf has three with "j", so the count is 3. When the first device loses its passed inspections the count becomes 2, and when the second device gets "ja" it returns to 3. Next to it I check pageCount at 1, 27, 28, 54 and 55 devices, which gives 1, 1, 2, 2 and 3 pages.

The verdict table already contains "JA" with passed inspections and "ja" with failed ones. I add "J", "Ja" and a failed "j". These are the near misses that a comparison ignoring case, or a test for the short form alone, would let through. All three expect false.

The covers get a case with a customer, all six remarks and a failed inspection. The remarks step by one cover line each, from 10500 in portrait and from 9000 in landscape. A slip in the index of any remark therefore puts a text in the wrong place. Of the five devices the first fails its inspection in spite of its "j", so the portrait cover shows 2 without and 3 with defects, and the landscape cover shows 3 with defects. For the customer's street and place I check only that they appear, because I do not want to fix positions I have only inferred.

The command should also carry the dialog's input through to the pages. The choose helper takes a cover index today and leaves the text fields alone. I give it an optional text that goes into each line edit of the dialog. Using the same text for the number and the remarks means the test does not depend on the order in which the dialog creates its fields. Calls that pass only an index behave as before.

With that text, index 1 must give a landscape cover with the number beside the title and six remark lines. Index 2 must give the appendix alone, with the number after its title. The recording printer is shared across runs, so the second run adds a third job. A cancelled print dialog is a different exit from a cancelled format dialog: the cover is already chosen, yet no job may reach the printer, and the index has to be Standard again.

The command is documented to keep the index and the row the view stood on, but the order test looks at the index only. I move the view to its last row before the run, which is Vierter. In print order Vierter is the middle row, so a cursor left on the first or the last printed row would be noticed. The archive rows have no passed inspection, so the cover must count all three as defective. That also shows the flags are read as well as the verdict.

Finally, customerReport builds a report without the dialog, in number order. The new data helps here too, since Erster, Zweiter, Vierter differs from the command's order. I first filter the archive to customer 4 and then ask for customer 3, so the filter the function leaves behind must be its own. The test checks the kinds, both names, a count of 0 without defects, and that the rows still visible belong to customer 3. I do not check an unreadable archive here, because that needs a damaged store and not this fixture.

@@ -5,7 +5,7 @@
  * a RecordingPrintTarget. These jobs are flattened into "x,y:text" lists or compared with golden
  * page dumps. A fixture then drives the full command against archive and customer tables,
  * answering the cover-format dialog through a queued timer, and checks the refusals, the messages,
- * the jobs and the restored index.
+ * the jobs, the restored index and row, and the report made for one customer number.
  */
 #include "archive_output/CollectiveReport.h"
 #include "Golden.h"
@@ -81,6 +81,16 @@
     RecordingPrintTarget target;
     record(report, target);
     return pageTexts(target);
+}
+
+// The device kinds an appendix page lists, from top to bottom. They are the texts at x 50 between
+// the first row and y 17000, which picks out the appendix rows.
+QStringList deviceKinds(const RecordingPrintTarget::Job& job) {
+    QStringList kinds;
+    for (const CanvasOp& op : job.ops)
+        if (op.kind == CanvasOp::Kind::Text && op.x1 == 50 && op.y1 >= kFirstRowY && op.y1 < 17000)
+            kinds << op.text;
+    return kinds;
 }
 
 // Three devices, plus a contractor address and the last remark slot, so the cover has every kind
@@ -126,6 +136,7 @@
     const std::tuple<bool, const char*, bool> cases[] = {
         {true, "j", true}, {true, "ja", true},  {true, "n", false},
         {true, "", false}, {true, "JA", false}, {false, "ja", false},
+        {true, "J", false}, {true, "Ja", false}, {false, "j", false},
     };
     for (const auto& [passed, ordnung, expected] : cases) {
         Device d;
@@ -133,6 +144,21 @@
         d.Ordnung = QLatin1String(ordnung);
         EXPECT_EQ(withoutDefects(d), expected) << ordnung;
     }
+}
+
+// Of five devices the odd three are free of defects. A failed inspection takes one away and a "ja"
+// for device 2 brings one back. The page count steps up after each full page of 27.
+TEST(CollectiveReport, CountsFollowTheVerdictsAndThePageLimit) {
+    Report report = reportOf(5, Cover::None);
+    EXPECT_EQ(countWithoutDefects(report), 3);
+    report.devices[0].inspectionsPassed = false;
+    EXPECT_EQ(countWithoutDefects(report), 2);
+    report.devices[1].Ordnung = QStringLiteral("ja");
+    EXPECT_EQ(countWithoutDefects(report), 3);
+
+    const std::pair<int, int> pages[] = {{1, 1}, {27, 1}, {28, 2}, {54, 2}, {55, 3}};
+    for (const auto& [devices, expected] : pages)
+        EXPECT_EQ(pageCount(reportOf(devices, Cover::None)), expected) << devices;
 }
 
 // 27 devices fit one page, which shows no page number; 28 need two. The continuation note sits 200
@@ -163,6 +189,32 @@
     EXPECT_TRUE(two[1].contains(QStringLiteral("17300,%1:[Ω]").arg(1200 + kH)));
 }
 
+// 55 devices fill two pages and leave one for a third, so the middle page both continues the first
+// and is continued itself.
+TEST(CollectiveReport, AppendixListsEachDeviceOnceOverThreePages) {
+    const Report report = reportOf(2 * kRowsPerPage + 1, Cover::None);
+    RecordingPrintTarget target;
+    record(report, target);
+    ASSERT_EQ(target.jobs().size(), 3);
+    QStringList listed;
+    for (const RecordingPrintTarget::Job& job : target.jobs())
+        listed += deviceKinds(job);
+    QStringList expected;
+    for (const Device& d : report.devices)
+        expected << d.Geraeteart;
+    EXPECT_EQ(listed, expected);
+
+    const QList<QStringList> pages = pageTexts(target);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("24000,150:Seite 2")));
+    EXPECT_TRUE(
+        pages[1].contains(QStringLiteral("50,%1:Gerät 54").arg(kFirstRowY + 26 * kRowStep)));
+    EXPECT_EQ(
+        pages[1].last(),
+        QStringLiteral("10600,%1:Fortsetzung auf Seite 3").arg(kFirstRowY + 27 * kRowStep + 200));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("24000,150:Seite 3")));
+    EXPECT_FALSE(pages[2].join('\n').contains(QStringLiteral("Fortsetzung")));
+}
+
 TEST(CollectiveReport, CoversShowAddressesAndCounts) {
     Report report = reportWithCover(Cover::Portrait);
     const QList<QStringList> portrait = printed(report);
@@ -195,6 +247,34 @@
         EXPECT_TRUE(landscape.contains(text)) << text.toStdString();
 }
 
+// The six remarks stand one cover line apart. Device 1 fails its inspections in spite of its "j",
+// so of five devices two are free of defects and three are not.
+TEST(CollectiveReport, CoversShowCustomerAllRemarksAndFailedInspections) {
+    Report report = reportOf(5, Cover::Portrait);
+    report.devices[0].inspectionsPassed = false;
+    report.customer = {QStringLiteral("Name des Kunden"), QStringLiteral("Straße des Kunden"),
+                       QStringLiteral("Ort des Kunden")};
+    for (int i = 0; i < 6; ++i)
+        report.remarks[i] = QStringLiteral("Bemerkung %1").arg(i + 1);
+    const QStringList portrait = printed(report)[0];
+    EXPECT_TRUE(portrait.contains(QStringLiteral("500,%1:Name des Kunden").arg(1130 + kL)));
+    EXPECT_TRUE(portrait.contains(QStringLiteral("4000,%1:2").arg(1130 + 7 * kL)));
+    EXPECT_TRUE(portrait.contains(QStringLiteral("4000,%1:3").arg(1130 + 9 * kL)));
+
+    report.cover = Cover::Landscape;
+    const QStringList landscape = printed(report)[0];
+    EXPECT_TRUE(landscape.contains(QStringLiteral("12000,%1:3").arg(1130 + 7 * kL)));
+    for (const QString& text : {report.customer.name, report.customer.street, report.customer.place}) {
+        EXPECT_TRUE(portrait.join('\n').contains(text)) << text.toStdString();
+        EXPECT_TRUE(landscape.join('\n').contains(text)) << text.toStdString();
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString line = QStringLiteral("50,%1:Bemerkung %2");
+        EXPECT_TRUE(portrait.contains(line.arg(10500 + i * kL).arg(i + 1))) << i;
+        EXPECT_TRUE(landscape.contains(line.arg(9000 + i * kL).arg(i + 1))) << i;
+    }
+}
+
 // Both covers and one appendix page are compared whole with golden dumps. Only the cover of the
 // landscape job is checked.
 TEST(CollectiveReport, CoversAndAppendixPageAreTheGoldenPages) {
@@ -214,40 +294,52 @@
 
 namespace {
 
-// Customers 0 and 3 and three archive rows are set up: two for Müller (3) and one for Zander (4).
-// The first two rows are then edited through the Standard index on Zaehler, giving verdicts "j"
-// and "n" and device kinds Erster and Zweiter.
+// Customers 0 and 3 and four archive rows are set up: numbers 1, 2 and 4 for customer 3 and number
+// 3 for customer 4. Customer 3's rows get the verdicts "n", "j" and "j", so that their order by
+// verdict (Zweiter, Vierter, Erster) differs from the one by number (Erster, Zweiter, Vierter).
 class CollectiveCommandTest : public TableFixture {
 protected:
     CollectiveCommandTest() {
-        addCustomers({{0, QStringLiteral("Elektro Schulze")}, {3, QStringLiteral("Müller")}});
+        addCustomers({{0, QStringLiteral("Prüfbetrieb")}, {3, QStringLiteral("Kunde Drei")}});
         kunden.addIndex(QStringLiteral("Standard"), QStringLiteral("Kundennummer"));
-        addArchiveRows({{1, QStringLiteral("Müller"), 3, QString()},
-                        {2, QStringLiteral("Müller"), 3, QString()},
-                        {3, QStringLiteral("Zander"), 4, QString()}});
+        EXPECT_TRUE(kunden.open());
+        addArchiveRows({{1, QStringLiteral("Kunde Drei"), 3, QString()},
+                        {2, QStringLiteral("Kunde Drei"), 3, QString()},
+                        {3, QStringLiteral("Kunde Vier"), 4, QString()},
+                        {4, QStringLiteral("Kunde Drei"), 3, QString()}});
         zt.addIndex(QStringLiteral("Standard"), QStringLiteral("Zaehler"));
         zt.setIndexName(QStringLiteral("Standard"));
         EXPECT_TRUE(zt.open());
         zt.first();
+        describeRow(QStringLiteral("n"), QStringLiteral("Erster"));
+        zt.next();
+        describeRow(QStringLiteral("j"), QStringLiteral("Zweiter"));
+        zt.next(); // customer 4's row stays as it is
+        zt.next();
+        describeRow(QStringLiteral("j"), QStringLiteral("Vierter"));
+    }
+
+    // Gives the current row its verdict and device kind.
+    void describeRow(const QString& verdict, const QString& kind) {
         zt.edit();
-        zt.setText("Ordnung", QStringLiteral("j"));
-        zt.setText("Geraeteart", QStringLiteral("Erster"));
+        zt.setText("Ordnung", verdict);
+        zt.setText("Geraeteart", kind);
         EXPECT_TRUE(zt.post());
-        zt.next();
-        zt.edit();
-        zt.setText("Ordnung", QStringLiteral("n"));
-        zt.setText("Geraeteart", QStringLiteral("Zweiter"));
-        EXPECT_TRUE(zt.post());
-    }
-
-    void choose(int cover) {
+    }
+
+    void choose(int cover, const QString& typed = {}) {
         // The answer is queued on the event loop so it runs once the format dialog is shown. A
         // negative index rejects the dialog; otherwise the radio button at that index is checked
-        // and Button1 is clicked.
-        QTimer::singleShot(0, &format, [this, cover] {
+        // and Button1 is clicked. A typed text goes into the number and all remarks alike.
+        QTimer::singleShot(0, &format, [this, cover, typed] {
             if (cover < 0) {
                 format.reject();
                 return;
+            }
+            if (!typed.isEmpty()) {
+                const QList<QLineEdit*> edits = format.findChildren<QLineEdit*>();
+                for (QLineEdit* edit : edits)
+                    edit->setText(typed);
             }
             format.findChildren<QRadioButton*>()[cover]->setChecked(true);
             format.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -280,11 +372,13 @@
 }
 
 // Filtered to customer 3, cover index 0 gives a portrait cover job followed by a landscape
-// appendix job. The device kinds are taken from x 50 between the first row and y 17000, which
-// picks out the appendix rows. The expected order is Erster then Zweiter.
+// appendix job. The two rows with "j" come first, by number, then the one with "n". None of them
+// has passed inspections, so the cover counts all three as defective. The view stands on Vierter,
+// the middle row of the printout, and is back there afterwards.
 TEST_F(CollectiveCommandTest, OneCustomersRowsInVerdictThenNumberOrder) {
     zt.setFilter(QStringLiteral("Kundennummer=3"));
     zt.setFiltered(true);
+    zt.last();
     choose(0);
     // Accepts the next dialog shown through the prompter.
     prompter.acceptDialog();
@@ -292,13 +386,64 @@
     ASSERT_EQ(printer->jobs().size(), 2);
     EXPECT_EQ(printer->jobs()[0].settings.orientation, TXPrinterOrientation::xpoPortrait);
     EXPECT_EQ(printer->jobs()[1].settings.orientation, TXPrinterOrientation::xpoLandscape);
-    QStringList kinds;
-    for (const CanvasOp& op : printer->jobs()[1].ops)
-        if (op.kind == CanvasOp::Kind::Text && op.x1 == 50 && op.y1 >= kFirstRowY && op.y1 < 17000)
-            kinds << op.text;
-    EXPECT_EQ(kinds, (QStringList{"Erster", "Zweiter"}));
+    EXPECT_EQ(deviceKinds(printer->jobs()[1]), (QStringList{"Zweiter", "Vierter", "Erster"}));
+    const QStringList cover = pageTexts(*printer)[0];
+    EXPECT_TRUE(cover.contains(QStringLiteral("500,%1:Kunde Drei").arg(1130 + kL)));
+    EXPECT_TRUE(cover.contains(QStringLiteral("10000,%1:Prüfbetrieb").arg(1130 + kL)));
+    EXPECT_TRUE(cover.contains(QStringLiteral("4000,%1:3").arg(1130 + 9 * kL)));
+    EXPECT_EQ(zt.text("Geraeteart"), QStringLiteral("Vierter"));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
     EXPECT_EQ(zt.indexName(), QStringLiteral("Standard"));
+}
+
+// Index 1 gives a landscape cover with the typed number and remarks. Index 2 adds a single job, the
+// appendix with the number in its title.
+TEST_F(CollectiveCommandTest, ChosenCoverAndTypedTextReachThePages) {
+    zt.setFilter(QStringLiteral("Kundennummer=3"));
+    zt.setFiltered(true);
+    choose(1, QStringLiteral("S-7"));
+    prompter.acceptDialog();
+    run();
+    ASSERT_EQ(printer->jobs().size(), 2);
+    EXPECT_EQ(printer->jobs()[0].settings.orientation, TXPrinterOrientation::xpoLandscape);
+    const QStringList cover = pageTexts(*printer)[0];
+    EXPECT_TRUE(cover.contains(QStringLiteral("9500,150:Nr. S-7")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cover.contains(QStringLiteral("50,%1:S-7").arg(9000 + i * kL))) << i;
+
+    choose(2, QStringLiteral("S-7"));
+    prompter.acceptDialog();
+    run();
+    ASSERT_EQ(printer->jobs().size(), 3);
+    EXPECT_EQ(pageTexts(*printer)[2][0],
+              QStringLiteral("50,150:Prüfprotokoll für elektrische Geräte  Nr. S-7"));
+}
+
+// The cover is chosen, but the print dialog after it is cancelled.
+TEST_F(CollectiveCommandTest, ACancelledPrintDialogPrintsNothing) {
+    zt.setFilter(QStringLiteral("Kundennummer=3"));
+    zt.setFiltered(true);
+    choose(0);
+    prompter.cancelDialog();
+    run();
+    EXPECT_TRUE(printer->jobs().isEmpty());
+    EXPECT_EQ(zt.indexName(), QStringLiteral("Standard"));
+}
+
+// The report for a customer number goes by number alone and replaces the filter set before it.
+TEST_F(CollectiveCommandTest, CustomerReportListsOneCustomerInNumberOrder) {
+    zt.setFilter(QStringLiteral("Kundennummer=4"));
+    zt.setFiltered(true);
+    const std::optional<Report> report = customerReport(zt, kunden, 3);
+    ASSERT_TRUE(report.has_value());
+    QStringList kinds;
+    for (const Device& d : report->devices)
+        kinds << d.Geraeteart;
+    EXPECT_EQ(kinds, (QStringList{"Erster", "Zweiter", "Vierter"}));
+    EXPECT_EQ(countWithoutDefects(*report), 0);
+    EXPECT_EQ(report->customer.name, QStringLiteral("Kunde Drei"));
+    EXPECT_EQ(report->contractor.name, QStringLiteral("Prüfbetrieb"));
+    EXPECT_EQ(column(zt, QStringLiteral("Kundennummer")), (QStringList{"3", "3", "3"}));
 }
 
 // With no matching rows, only the hint appears and no format answer is queued. The second run, on
